The picture tests miss two faults that a user would notice at once. A toolbar picture or the frame icon drawn on a solid background is neither blank nor flat, so it can pass, yet it would show as a box on the toolbar or in the window frame. Two toolbar pictures that come out identical also pass, because each one is judged alone. The tests should fail when a toolbar picture or the frame icon has no fully transparent pixel, and when any two toolbar pictures are the same. A failure should name the pictures involved.

The file judges pictures by counts that `census` gathers, and its opening comment says what the limits are meant to catch: a blank, flat or wrongly coloured picture. Two other faults fit none of those words. A picture can have the right shapes and colours but sit on a filled square, and a picture can be perfectly good but belong to another button.

The first fault matters because the header promises a transparent background for `ToolPicture` and for `FrameIconPicture`. `census` does notice transparency, but only as the flag `allOpaque`, which turns false at the first pixel whose alpha is not 255. The check that uses it on `ProductPicture` asks for the opposite property, that everything is opaque. I want the matching check for the pictures that must let the toolbar show through.

I could simply require `allOpaque` to be false, but that is too weak. The flag does not separate a clear pixel from a smoothed edge or a translucent wash. Suppose a 16 x 16 picture is filled with alpha 128 before anything is drawn on it. `allOpaque` becomes false, yet no pixel is really clear. So I count the pixels with alpha 0 in a new `clear` field, inside the branch that already handles pixels that are not fully opaque. The colour counts stay as they are, because that branch still ends in `continue`.

As an example, take a 16 x 16 toolbar picture with a white opaque ground and a drawing in a few colours. Today `census` gives `opaque` 256 and `allOpaque` true, and nothing in those numbers looks blank or flat. With the new field it also gives `clear` 0, and a check for `clear > 0` fails. For the alpha 128 picture, `clear` is 0 as well if the drawing leaves no pixel fully transparent, so that one is caught too.

I keep the limit at more than zero rather than a share of the area. The header says that the background is transparent, but it does not say how much of it is left around the drawing, and a picture such as `TwoPages` may fill most of its square. Testing the four corners would be stricter, but a drawing may reach a corner without being wrong. One clear pixel is the least that the promise implies, and a filled ground has none unless something is erased from it.

The rows for this test are the eight toolbar pictures and the frame icon at its default size of 32 and at 256. I leave out the document icon on purpose: the header describes it as a 32 x 32 pencil tip and says nothing about its background, so a check there would invent a requirement. A short comment in the data function records this, so that the gap does not look like an oversight.

The second fault is a matter of identity, and no count can settle it, since different drawings may share their counts and one repeated drawing has good counts twice. If `Scissors` returned the drawing of `TwoPages`, the two rows in `everyPicture_data` would receive equal pixmaps, and each would be judged on its own. The new test compares images directly. In that example the row `Scissors` fails with "same as TwoPages", and the row `TwoPages` fails with "same as Scissors".

`QImage` treats images of different formats as unequal in most cases, so comparing raw `toImage()` results could hide a duplicate if the two pixmaps were stored differently. `census` already converts to `Format_ARGB32` for its own reading. I move that conversion into a small helper, `argbImage`, and let both the count and the comparison use it. Fully transparent pixels then compare by the same representation as well. This is still no comparison with stored images, so the idea behind the file holds, but the opening comment should mention that the toolbar pictures are compared with each other.

Both new tests need the picture names, which are now local to `everyPicture_data`. I lift the array into the anonymous namespace as `toolNames`, together with its comment about following the enum's order, because a second copy could drift from the first. The row labels in `everyPicture_data` stay the same. I let each row of the comparison run against all seven others instead of only the later ones. That does every comparison twice, but the pictures are tiny, and both of the matching rows then fail under their own names.

The tests should pin down exactly these two properties: at least one pixel with alpha 0 where the header promises a transparent background, and no equal pair among the eight toolbar pictures. Both follow from what the header says, so the current drawings should satisfy them, though that still has to be confirmed by running the tests. An empty pixmap has no pixels and therefore `clear` 0, so the background test rejects it without a separate size check.

@@ -2,7 +2,9 @@
  * Checks pictures by counting their pixels instead of comparing them with stored images. A single
  * walk over a pixmap gathers the counts, and the tests hold them against limits, some scaled to
  * the picture's area, so a small change in drawing passes while a blank, flat or wrongly coloured
- * picture fails. The toolbar icons are only checked for having something to show.
+ * picture fails. The toolbar pictures are also compared with each other, because the same drawing
+ * on two buttons would pass all the counts. The toolbar icons are only checked for having
+ * something to show.
  */
 #include "platform/qt/Pictures.h"
 
@@ -20,11 +22,23 @@
     bool allOpaque = true;
     int cyanish = 0;
     int greenish = 0;
+    int clear = 0; // Fully transparent pixels, not the partly transparent ones.
 };
+
+// The index picks the picture and the name only labels it, so the names must follow the enum's
+// order.
+const char* const toolNames[] = {"NewPage",  "OpenFolder", "Diskette",  "Printer",
+                                 "Scissors", "TwoPages",   "Clipboard", "UndoArrow"};
+
+// One format for all, so that images can be compared whatever format their pixmaps had.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 Census census(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pixmap);
     Census c;
     QSet<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -34,6 +48,8 @@
             // add colours.
             if (qAlpha(px) != 255) {
                 c.allOpaque = false;
+                if (qAlpha(px) == 0)
+                    ++c.clear;
                 continue;
             }
             ++c.opaque;
@@ -64,6 +80,10 @@
     void frameIconIsCyanAndGreen_data();
     void frameIconIsCyanAndGreen();
     void productPictureIsOpaque();
+    void transparentBackground_data();
+    void transparentBackground();
+    void toolPicturesDiffer_data();
+    void toolPicturesDiffer();
 };
 
 // The pixmaps can be made here because Qt Test calls data slots after the application object
@@ -72,12 +92,8 @@
 {
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QSize>("size");
-    const char* names[] = {"NewPage",  "OpenFolder", "Diskette",  "Printer",
-                           "Scissors", "TwoPages",   "Clipboard", "UndoArrow"};
-    // The index picks the picture and the name only labels the row, so the names must follow the
-    // enum's order.
     for (int i = 0; i < 8; ++i)
-        QTest::newRow(names[i]) << ToolPicture(TToolPicture(i)) << QSize(16, 16);
+        QTest::newRow(toolNames[i]) << ToolPicture(TToolPicture(i)) << QSize(16, 16);
     QTest::newRow("frame icon") << FrameIconPicture() << QSize(32, 32);
     QTest::newRow("frame icon 256") << FrameIconPicture(256) << QSize(256, 256);
     QTest::newRow("document icon") << DocumentIconPicture() << QSize(32, 32);
@@ -135,5 +151,41 @@
     QVERIFY(census(picture).allOpaque);
 }
 
+// The document icon has no row, because its header comment promises nothing about the background.
+void TestPictures::transparentBackground_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(toolNames[i]) << ToolPicture(TToolPicture(i));
+    QTest::newRow("frame icon") << FrameIconPicture();
+    QTest::newRow("frame icon 256") << FrameIconPicture(256);
+}
+
+void TestPictures::transparentBackground()
+{
+    QFETCH(QPixmap, picture);
+    // allOpaque would not do here: a half transparent background makes it false too.
+    QVERIFY2(census(picture).clear > 0, "no transparent background");
+}
+
+void TestPictures::toolPicturesDiffer_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(toolNames[i]) << i;
+}
+
+void TestPictures::toolPicturesDiffer()
+{
+    QFETCH(int, which);
+    const QImage image = argbImage(ToolPicture(TToolPicture(which)));
+    for (int other = 0; other < 8; ++other) {
+        if (other == which)
+            continue;
+        const QByteArray message = QByteArray("same as ") + toolNames[other];
+        QVERIFY2(image != argbImage(ToolPicture(TToolPicture(other))), message.constData());
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
